Redis settings with stray white space or separators are misread. A padded `redisDB` such as " 3 " is reported as unparseable and database 0 is used. In `redisClusterAddrs`, a blank after a semicolon becomes part of the address, and a trailing semicolon counts as a further, empty address, so a single address selects cluster mode. White space around `redisDB` and around each cluster address should not matter, and empty list entries should be ignored. A list with no address at all should produce a warning and let `redisAddr` apply. A blank `REDIS_COMMAND_TIMEOUT` should count as unset.

`generateRedisOptions` does not treat its variables alike. `redisAddr` and `redisClusterAddrs` go through `common::trimSpace` as whole values, while `redisDB` goes to `common::parseInt64` exactly as `common::getEnv` returns it. That parser accepts an optional sign and digits and nothing else. With `redisDB` set to " 3 ", the parse fails, the log says the database defaults to 0, and the service works in database 0 although the operator clearly asked for 3. One log line at start-up is easy to miss, and nothing fails afterwards.

The cluster list has a similar gap one level down. The outer trim removes white space at the ends of the whole text, but `splitAddrs` copies each piece from `common::split` unchanged, and `split` is documented to keep empty pieces. For "node-a:6379; node-b:6379" the second address is " node-b:6379" with a leading blank, which probably fails as a host name. For "node-a:6379;" the result is "node-a:6379" and an empty string. That makes two entries, so the test `o.addrs.size() == 1` is false and the mode becomes `Mode::Cluster`, even though only one node is named.

The cleaning of the pieces belongs in `splitAddrs`, because that is where they first exist. Each piece is trimmed and skipped when nothing is left. Then "node-a:6379; node-b:6379" gives two clean addresses in the same order and still selects cluster mode, while "node-a:6379;" gives one address and `Mode::Single`, exactly as "node-a:6379" without the semicolon does. Changing `common::split` instead would be wrong, since its contract promises the empty pieces and other callers may rely on them. I also do not fold repeated addresses together: somebody may list one address twice on purpose to get cluster mode, and a repeat is not a typing slip in the way a trailing separator is.

Skipping empty pieces creates a case that has to be handled: a value such as ";" is not empty as text but names no node. If the branch kept testing the text, it would enter the cluster path with an empty `o.addrs`. So the list is split first and the branch tests the resulting addresses. A list without any address then falls through to `redisAddr`, and to the warning about a missing address when that is empty too. Today ";" yields two empty addresses in cluster mode and hides a perfectly good `redisAddr`. Because the operator did set something, I log a warning that quotes the value, in the manner of the existing one for `REDIS_COMMAND_TIMEOUT`. An unset or blank list gives no such warning.

For whole values I want one small helper that reads a variable and trims it, so that `redisDB`, the timeout and both address variables are read the same way. It has to return a `std::string`, not a view, because `trimSpace` returns a view into the temporary that `getEnv` produces. `splitAddrs` likewise keeps copying its pieces, so the vector does not depend on the text it came from.

The timeout is already trimmed before `common::parseDuration`, but its emptiness test runs on the raw text. A value of two blanks therefore passes `!timeout.empty()`, fails to parse and logs a warning, although the operator gave no value. Trimming first makes it count as unset, and the initial `commandTimeout` stays without a message. " 500ms " gives 500ms both before and after. A malformed value is still refused, only now quoted without its surrounding blanks. I leave `redisUser` and `redisPass` as they are, since a password may legitimately begin or end with a blank.

One effect deserves attention on deployment. A service that has been running with a padded `redisDB` has its data in database 0 and will start using the database it names. That is the configured intent, but whoever has such a value should know about it. Unpadded values take the same path as before, and the cluster branch still resets `o.db` to 0.

Tests should pin down `redisDB` " 3 " giving `db` 3 with a standalone address, and the padded list giving clean addresses in order. They should also check that a trailing semicolon after one address gives `Mode::Single`, that ";" together with `redisAddr` selects the standalone address and logs the warning, and that ";" alone gives `Mode::None`. A blank timeout should leave 1000ms and log no timeout warning.

@@ -162,10 +162,20 @@
 };
 
 
+// The value of a variable without the white space around it. A value of white space alone comes
+// back empty, like a variable that is not set.
+std::string trimmedEnv(const char* name) { return std::string(common::trimSpace(common::getEnv(name))); }
+
+// The addresses of a list separated by semicolons, in order. White space around an address is
+// dropped and empty pieces are skipped, so "a:1; b:2;" gives "a:1" and "b:2", and ";" gives none.
 std::vector<std::string> splitAddrs(std::string_view list) {
     std::vector<std::string> out;
-    // Each piece is copied, so the result does not depend on the storage behind list.
-    for (std::string_view addr : common::split(list, ';')) out.emplace_back(addr);
+    for (std::string_view piece : common::split(list, ';')) {
+        std::string_view addr = common::trimSpace(piece);
+        if (addr.empty()) continue;
+        // Each address is copied, so the result does not depend on the storage behind list.
+        out.emplace_back(addr);
+    }
     return out;
 }
 
@@ -316,7 +326,8 @@
 
 Options generateRedisOptions() {
     Options o;
-    std::string dbText = common::getEnv("redisDB");
+    // Trimmed because parseInt64 accepts nothing around the number: " 3 " means database 3.
+    std::string dbText = trimmedEnv("redisDB");
     // Text that does not parse is only logged, and o.db keeps its initial value.
     if (auto db = common::parseInt64(dbText)) {
         o.db = *db;
@@ -330,8 +341,9 @@
     o.tlsCA = common::getEnv("REDIS_TLS_CA");
     o.user = common::getEnv("redisUser");
     o.password = common::getEnv("redisPass");
-    if (std::string timeout = common::getEnv("REDIS_COMMAND_TIMEOUT"); !timeout.empty()) {
-        auto d = common::parseDuration(common::trimSpace(timeout));
+    // A blank value counts as unset and keeps the initial timeout without a warning.
+    if (std::string timeout = trimmedEnv("REDIS_COMMAND_TIMEOUT"); !timeout.empty()) {
+        auto d = common::parseDuration(timeout);
         // Less than a millisecond is refused because the cast below cuts off fractions: 500
         // microseconds would become 0 and leave commands no time at all. 1500 microseconds becomes
         // 1ms.
@@ -344,11 +356,17 @@
     }
     if (o.tls) logging::Printf("\n-----REDIS-INIT: Using SSL\n\n");
 
-    std::string clusterAddrs(common::trimSpace(common::getEnv("redisClusterAddrs")));
-    std::string addr(common::trimSpace(common::getEnv("redisAddr")));
-    // The cluster list wins when both address variables are set.
+    std::string clusterText = trimmedEnv("redisClusterAddrs");
+    std::vector<std::string> clusterAddrs = splitAddrs(clusterText);
+    std::string addr = trimmedEnv("redisAddr");
+    // A list of separators alone, such as ";", names no node. It is reported and then treated as
+    // unset, so that it does not hide redisAddr.
+    if (clusterAddrs.empty() && !clusterText.empty()) {
+        logging::Printf("Warning: redisClusterAddrs {} lists no address, ignoring it\n", common::quote(clusterText));
+    }
+    // The cluster list wins over redisAddr as soon as it names one address.
     if (!clusterAddrs.empty()) {
-        o.addrs = splitAddrs(clusterAddrs);
+        o.addrs = std::move(clusterAddrs);
         logging::Printf("\n-----REDIS-INIT: Creating clustered instance\n");
         logging::Printf("Cluster Addrs: [{}]\n\n", fmt::join(o.addrs, " "));
         // One address is served by a plain connection to that node.
